The lever and trap test claims that door 3 does not open again, but it checks this only after the lever has disabled the trap. The test should enable the trap a second time and confirm that the door stays shut, so that a firing limit that stops working is caught.

The last leg of this test puts the unit back on the lever, expects the trap to be disabled, and expects `ran("10:3")` to be still 1. The comment credits that last result to event 1 being spent. However, door 3 is tied to trap 7 being enabled, and this leg only disables the trap, so nothing here could open the door whatever event 1's count is. The check holds for a reason unrelated to the claim. The same comment also says that the tick switches the lever back on, while the line above says that it is switched off; the lever starts off and each touch flips it, so the second touch turns it off.

Suppose event 1 wrongly kept a second firing. Under the present lines the trap is enabled once and disabled once, `ran("10:3")` is 1, and the test passes. With a further switch of the lever the trap is enabled again, the leftover firing queues the door command, `ran("10:3")` becomes 2, and the test fails as it should. With the correct count of 1 the value stays 1.

The lever acts only on arrival, so more ticks on its cell would not switch it. The unit therefore has to spend one tick elsewhere, and cell (0, 0) serves for that. After the return I need two ticks, because a command queued in one tick runs at the start of the next; checking after a single tick could miss a wrong second opening. I also expect `lever.scripted().applied` to be 2 and then 3, together with the trap's state, so that the door check cannot pass merely because the lever was never switched.

I could check only that the registry no longer holds event 1, as the test does for event 2. That is cheap and points straight at the cause, so I want it right after the first opening, but it says nothing about whether the trigger has dropped the event from its own list. The second enabling covers that from end to end, so I use both.

@@ -215,6 +215,7 @@
     for (int i = 0; i < 3; ++i) tick();  // standing on the lever switches it once
     EXPECT_EQ(lever.scripted().applied, 1);
     EXPECT_TRUE(trap.isEnabled());
+    EXPECT_FALSE(registry.isPresent(1));  // its one firing is used up
     EXPECT_EQ(ran("10:3"), 1);
 
     standOn(Point(5, 5));
@@ -225,13 +226,24 @@
     EXPECT_EQ(ran("4:9"), 2);  // the kill event has two firings
     EXPECT_FALSE(registry.isPresent(2));
 
-    // Back on the lever: switched off, the trap is disabled; door 3 does not open again.
+    // Back on the lever: the first tick switches it off, which runs firstActions (hook 1) and
+    // disables the trap. Disabling is not what event 1 waits for, so the door stays as it is.
     standOn(Point(2, 2));
-    // The first tick switches the lever back on, which runs firstActions (hook 1) and disables the
-    // trap. Event 1 is spent, so door 3 does not open again.
-    tick();
-    tick();
+    tick();
+    tick();
+    EXPECT_EQ(lever.scripted().applied, 2);
     EXPECT_FALSE(trap.isEnabled());
+    EXPECT_EQ(ran("10:3"), 1);
+
+    // Off the lever for a tick and on again: the trap is enabled a second time, but event 1 is
+    // spent, so door 3 does not open again. The second tick would run a wrongly queued command.
+    standOn(Point(0, 0));
+    tick();
+    standOn(Point(2, 2));
+    tick();
+    tick();
+    EXPECT_EQ(lever.scripted().applied, 3);
+    EXPECT_TRUE(trap.isEnabled());
     EXPECT_EQ(ran("10:3"), 1);
 }
 
